When a platform test finds that two line settings differ, the text from lineDifferences is hard to act on. Flag words come as bare octal numbers, speeds print as octal termios codes, and a differing control character shows only an octal index without its values.

Please make the text readable by itself. Common flags that differ should be named, saying which side has them, standard speeds should be given in baud, and control characters should show their termios name and both values. Equal settings must still give an empty string, and the octal flag words should stay.

lineDifferences is what a test prints when the layer has left a terminal's line other than it should be. The callers I know of compare its result with an empty string, so the text matters exactly when a test fails, and then it may be the only evidence in the output. At present that evidence is thin, and it is thin in three different ways.

The first is the flag words. The field lambda prints both values in octal, and the reader has to work out the differing bits by hand. Take c_cflag with 4275 expected and 6275 actual: the result is "c_cflag 4275 / 6275, ". To learn anything, one subtracts, gets octal 2000, and looks that up in termios.h, where on Linux it is HUPCL.

The second is the speeds. cfgetispeed and cfgetospeed return a speed_t, which need not be a baud rate. Where termios.h defines B500000 as octal 10005 and B9600 as octal 15, a wrong input speed prints as "input speed 10005 / 15, ". Where the constants equal the rates themselves, the stream's octal base still garbles them. Either way nobody recognises 500000 baud.

The third is c_cc, which is the worst off. The loop prints only the index, in octal because std::oct stays in force, and it leaves out the values altogether. If VMIN is 1 on one side and 0 on the other, the usual Linux numbering gives "c_cc[6], ". The existing comment even has to warn that element 10 appears as c_cc[12]. For a serial layer VMIN and VTIME decide how reads behave, so their values are what one wants to see.

For the flags I keep the octal pair and follow it with the names of the settings that changed, each with a sign. A plus means that only the actual line has the setting, and a minus means that only the expected line has it. The example above becomes "c_cflag 4275 / 6275, +HUPCL, ". Putting the names after the comma leaves the existing start of the text as it is, and the separator stays the same throughout.

Most flags are single bits, but the character size is not. CS5 to CS8 are values of the two-bit field CSIZE, and CS5 is zero, so a plain bit test can never detect it and would report CS8 against CS7 misleadingly. I therefore give each table entry a mask and a value, and a setting counts as held when the masked bits equal the value. A single flag is simply its own mask. With CS8 expected and CS7 actual, the names read "+CS7, -CS8, ", in table order, which says directly what happened.

The tables do not try to name every bit. The speed bits that Linux keeps inside c_cflag have their own entries further on as input and output speed, and the output delay fields are of little interest here. That is the reason to keep the octal values instead of replacing them with names: a difference in an unnamed bit still produces the octal pair, so nothing that shows up today disappears. Dropping the numbers would make the text shorter, but a gap in a table could then make two different lines look equal.

For the speeds I translate the code to a rate through a table of the standard constants from B50 to B4000000 and print it in decimal. The wrong speed from before then reads "input speed 500000 / 9600, ". A code that is missing from the table is returned unchanged, so B0 prints as 0 and an unusual code still appears as a number. This also works where the constants already equal the rates, because the table then maps each number to itself. The comparison now happens on the translated values, and I see no conflict in that, since neither numbering has an unlisted code that equals some other listed rate.

For c_cc I look up the index in a table of the termios names and fall back to the decimal index when there is none. The loop can pass its label and the two values to the existing field lambda, which already skips equal values and prints both sides otherwise. The VMIN example becomes "c_cc[VMIN] 1 / 0, ". It also avoids a small trap: cc_t is a character type, so streaming an element directly would print a raw character, whereas the lambda takes unsigned long and prints a number.

The number base needs some care. Octal suits the flag words, because that is how the Linux headers write them, while a rate, a byte count or a time in tenths of a second belongs in decimal. The stream therefore starts in octal as now and switches to decimal once the four flag words are done. The comment about the octal index becomes false with this, so it has to say what the base now covers.

I considered formatting the differences in the tests themselves, next to the comparisons. That would repeat the work at several call sites, while this function already has both termios structures and is what those comparisons print. The signature stays as it is, so no caller has to change. Flag tables written out with each name three times would invite typing slips, so a small macro builds the single-bit entries and is undefined again right after the tables.

Two properties must hold for the existing checks. Equal lines must still give an empty string: the lambda prints nothing when its values match, and the bit comparison adds a name only when one side holds a setting and the other does not. Conversely, any difference in a flag word or a control character must still give some text, and it does, because both still go through the lambda with their full values.

A test of this could start from two zeroed termios structures and expect an empty string. It could then change one thing at a time: HUPCL set on the actual side should give a text containing "+HUPCL", the same change on the expected side should give "-HUPCL", and CS8 against CS7 should name both sizes. Setting the speeds with cfsetispeed and cfsetospeed to B500000 and B9600 should show 500000 and 9600. Finally, VMIN at 1 against 0 should give exactly "c_cc[VMIN] 1 / 0, ". I would avoid pinning full octal words, as they depend on the platform's headers.

@@ -2,7 +2,8 @@
  * Plays the device on a pseudo-terminal's master, while the layer under test opens the slave by
  * its path. Trouble is recorded as a test failure and does not throw. openKitPort builds on
  * openPort and keeps the port in a Handle until the line and time-outs are set, then passes it to
- * the caller, who must close it.
+ * the caller, who must close it. lineDifferences spells out flags, speeds and control characters
+ * by their termios names and values, so that a failed comparison can be read without the headers.
  */
 #include "platform_fixture.h"
 
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "posix_names.h"
+
+namespace {
+
+// A named setting of a flag word, held when the bits under `mask` equal `value`. A single flag is
+// its own mask; a character size is one value of the CSIZE field.
+struct BitName {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+#define FLAG(bit) {#bit, bit, bit}
+const BitName kInputBits[] = {
+    FLAG(IGNBRK), FLAG(BRKINT), FLAG(IGNPAR), FLAG(PARMRK), FLAG(INPCK), FLAG(ISTRIP), FLAG(INLCR),
+    FLAG(IGNCR), FLAG(ICRNL), FLAG(IXON), FLAG(IXANY), FLAG(IXOFF), FLAG(IMAXBEL), FLAG(IUTF8)};
+const BitName kOutputBits[] = {FLAG(OPOST), FLAG(ONLCR), FLAG(OCRNL), FLAG(ONOCR), FLAG(ONLRET)};
+const BitName kControlBits[] = {
+    {"CS5", CSIZE, CS5}, {"CS6", CSIZE, CS6}, {"CS7", CSIZE, CS7}, {"CS8", CSIZE, CS8},
+    FLAG(CSTOPB), FLAG(CREAD), FLAG(PARENB), FLAG(PARODD), FLAG(HUPCL), FLAG(CLOCAL),
+    FLAG(CMSPAR), FLAG(CRTSCTS)};
+const BitName kLocalBits[] = {
+    FLAG(ISIG), FLAG(ICANON), FLAG(ECHO), FLAG(ECHOE), FLAG(ECHOK), FLAG(ECHONL),
+    FLAG(NOFLSH), FLAG(TOSTOP), FLAG(ECHOCTL), FLAG(ECHOKE), FLAG(IEXTEN)};
+#undef FLAG
+
+const std::pair<speed_t, unsigned long> kBaudRates[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
+
+const std::pair<size_t, const char*> kControlNames[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -106,21 +148,58 @@
     return port.release();
 }
 
+namespace {
+
+// The named settings in which a flag word differs: "+NAME" when only `actual` has it, "-NAME"
+// when only `expected` has it.
+template <size_t N>
+std::string changedBits(const BitName (&bits)[N], tcflag_t expected, tcflag_t actual) {
+    std::string out;
+    for (const BitName& bit : bits) {
+        const bool wanted = (expected & bit.mask) == bit.value;
+        const bool held = (actual & bit.mask) == bit.value;
+        if (wanted != held) out += std::string(held ? "+" : "-") + bit.name + ", ";
+    }
+    return out;
+}
+
+// The rate a termios speed code stands for; a code without an entry is returned as it is.
+unsigned long baudRate(speed_t code) {
+    for (const auto& rate : kBaudRates)
+        if (rate.first == code) return rate.second;
+    return code;
+}
+
+// The termios name of a c_cc element, or its decimal index when it has none here.
+std::string controlName(size_t index) {
+    for (const auto& control : kControlNames)
+        if (control.first == index) return control.second;
+    return std::to_string(index);
+}
+
+}  // namespace
+
 std::string lineDifferences(const termios& expected, const termios& actual) {
     std::ostringstream out;
-    // Stays in force for the whole stream, so the c_cc index is octal too: element 10 prints as
-    // c_cc[12].
+    // For the flag words, whose bits the Linux headers write in octal; speeds and control
+    // characters switch to decimal below.
     out << std::oct;
     const auto field = [&](const char* name, unsigned long a, unsigned long b) {
         if (a != b) out << name << " " << a << " / " << b << ", ";
     };
+    // The octal values stay beside the names, so a bit that has no name here still shows.
     field("c_iflag", expected.c_iflag, actual.c_iflag);
+    out << changedBits(kInputBits, expected.c_iflag, actual.c_iflag);
     field("c_oflag", expected.c_oflag, actual.c_oflag);
+    out << changedBits(kOutputBits, expected.c_oflag, actual.c_oflag);
     field("c_cflag", expected.c_cflag, actual.c_cflag);
+    out << changedBits(kControlBits, expected.c_cflag, actual.c_cflag);
     field("c_lflag", expected.c_lflag, actual.c_lflag);
-    field("input speed", cfgetispeed(&expected), cfgetispeed(&actual));
-    field("output speed", cfgetospeed(&expected), cfgetospeed(&actual));
+    out << changedBits(kLocalBits, expected.c_lflag, actual.c_lflag);
+    out << std::dec;
+    field("input speed", baudRate(cfgetispeed(&expected)), baudRate(cfgetispeed(&actual)));
+    field("output speed", baudRate(cfgetospeed(&expected)), baudRate(cfgetospeed(&actual)));
     for (size_t i = 0; i < NCCS; ++i)
-        if (expected.c_cc[i] != actual.c_cc[i]) out << "c_cc[" << i << "], ";
+        field(("c_cc[" + controlName(i) + "]").c_str(), expected.c_cc[i], actual.c_cc[i]);
     return out.str();
 }
